The fake library can build session events, but their permissions and stats parts are always null. Tests that run against it therefore have no way to check how the typed client reads those two records. Provide a script, selectable by the name "grants-stats", that sends events carrying real permissions and stats and then ends the stream. Events from the existing scripts must keep their present contents.

The cause is in event(), which builds the seven-slot list for a session event. It takes a kind, a text, a frame, a chat and a file, but it writes null() unconditionally into slots 2 and 5. The header defines those slots as permissions and stats, so no event built through this function can carry either record. A client that swapped two permission flags, or read fps as an integer, would not be caught by any such event.

I want event() to accept both parts rather than have the new script assemble raw lists. The "short" script does build its list by hand, but it does so to produce a malformed payload of six slots, whereas well-formed events should share one builder. I append stats and permissions after the existing parameters, both defaulting to nullptr. Slot order would read more naturally, but it would shift the positional arguments that scripts already pass. With the trailing defaults, event(3, nullptr) in "host-round" still gives [3, null, null, null, null, null, null]. The comment that calls slots 2 and 5 always null becomes false, so it has to change, and it should say that the parameter order differs from the slot order.

The choice of permission values matters, because a single list of five booleans cannot reveal every swap: two flags with the same value look alike. I therefore send three events whose flags, in header order, are true, true, true, false, false; then true, true, false, true, false; then true, false, true, true, false. Across the three events each flag has its own sequence of values, so reading any two flags in the wrong order changes at least one result. A small helper, grant(), keeps the five booleans in the header's order. For stats, one event with 29.5, 18 and 4200 is enough, since the three numbers differ and the fraction shows whether fps survives as a double.

As an example, event(4, nullptr) gives null in slot 2 today and will go on doing so. With grant(true, false, true, true, false) as the permissions argument, the same kind gives [4, null, [true, false, true, true, false], null, null, null, null]. The stats event becomes [7, null, null, null, null, [29.5, 18, 4200], null]. The header does not say which kinds carry permissions. I use 0, 3 and 4, the incoming connection, the consent request and the authentication, because they are the likely ones, but whether the client accepts permissions on all three still has to be checked.

The script finishes with an ended event and the [2] reply, as "host-round" does, so a reader sees the stream close. A test should select "grants-stats" and compare all five flags in each of the first three events, then the three stats values, then the end of the stream. It should also check that stats are absent from the permission events and permissions are absent from the stats event, which pins down the two slots themselves.

@@ -134,11 +134,18 @@
   return list({text(id), text(name), text("9f3c 1a7e 44d2 b806"), i64(1700000000)});
 }
 
-// Every event is a seven-slot list whose first slot is the kind; missing parts become null, and
-// slots 2 and 5 are always null, so each event has the same length.
-zk_value* event(int kind, zk_value* textPart, zk_value* frame = nullptr, zk_value* chat = nullptr, zk_value* file = nullptr) {
-  return list({i32(kind), textPart ? textPart : null(), null(), frame ? frame : null(), chat ? chat : null(), null(),
-               file ? file : null()});
+// A permissions record, with the five flags in the header's order.
+zk_value* grant(bool view, bool control, bool clipboard, bool files, bool audio) {
+  return list({boolean(view), boolean(control), boolean(clipboard), boolean(files), boolean(audio)});
+}
+
+// Every event is a seven-slot list whose first slot is the kind; missing parts become null, so each
+// event has the same length. The last two parameters are out of slot order: stats go to slot 5 and
+// permissions to slot 2.
+zk_value* event(int kind, zk_value* textPart, zk_value* frame = nullptr, zk_value* chat = nullptr, zk_value* file = nullptr,
+                zk_value* stats = nullptr, zk_value* permissions = nullptr) {
+  return list({i32(kind), textPart ? textPart : null(), permissions ? permissions : null(), frame ? frame : null(),
+               chat ? chat : null(), stats ? stats : null(), file ? file : null()});
 }
 
 // Events of a script, posted in order from one thread, then the end.
@@ -166,6 +173,19 @@
     } else if (script == "short") {
       // A payload of six slots, one fewer than event() builds.
       post(sink, ok(list({i32(1), null(), null(), null(), null(), null()})));
+    } else if (script == "grants-stats") {
+      // Over the three permission events each flag has its own sequence of values, so a reader that
+      // mixes up any two flags gets at least one event wrong.
+      post(sink, ok(event(0, text("AAAAAAAA"), nullptr, nullptr, nullptr, nullptr,
+                          grant(true, true, true, false, false))));
+      post(sink, ok(event(3, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          grant(true, true, false, true, false))));
+      post(sink, ok(event(4, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          grant(true, false, true, true, false))));
+      // The fraction shows whether fps is read as a double.
+      post(sink, ok(event(7, nullptr, nullptr, nullptr, nullptr, list({f64(29.5), i64(18), i64(4200)}))));
+      post(sink, ok(event(11, text("session over"))));
+      post(sink, list({i32(2)}));
     } else if (script == "host-round") {
       post(sink, ok(event(3, nullptr)));
       post(sink, ok(event(0, text("AAAAAAAA"))));
